The picture room benchmark reports one moment per pass: when the last of the 500 pictures is shown. It cannot tell a room whose pictures arrive with their rows from one where most rows scroll past empty and catch up at the end. For the cold and the warm pass, please also report how long pictures take to appear once their row comes into view (median, 99th percentile and longest), and how many are shown only after their row has left the view. The existing goals, their limits and the existing info line should stay as they are.

The benchmark scrolls a room of 500 picture messages and judges each pass by `allShownMs`, the time of the first beat at which the scroll has ended and `g_shownCount` equals `kPictures`. That is one number for the whole room. The header comment says that pictures which come after their rows show in the figure, but they do so only if they push the last moment back. A picture that is late in the middle of the scroll and arrives before the end leaves no trace.

The cause is in what the pass remembers. `markShown` sets a flag in `g_shown` and increases a counter, so it knows that a picture was shown but not when. `noteRowsInView` has the same limit on the other side: it sets a flag in `seen` the first time a row intersects the viewport and appends the index to the current step. Neither side stores a time, and nothing records that a row has gone out of view again.

Take a picture whose row comes into view at 167 ms, leaves the view at 200 ms, and is delivered at 260 ms. Today `markShown` sets its flag, the count goes up by one, and the result is identical to a picture delivered at 170 ms. With times kept on both sides, the first picture has a delay of 93 ms and counts as shown after its row had left, while the second has a delay of 3 ms and does not count.

So I replace the flags with times on one clock. `g_shownAt` holds the moment each picture was shown, with `kNever` standing for not yet, and a small `RowsInView` struct holds when each row came and when it was gone. The clock has to be reachable from `markShown`, which the image source calls without any knowledge of the pass, so it becomes `g_passClock`, read through `passMs()`. It starts at the same point as the local clock does now, so step times and end times keep their meaning.

I considered deriving the delays from `firstSeen`, since it already lists pictures by step. That would assume each step happens at its nominal 60 per second time. When the scroll falls behind, which is exactly when delays matter, the nominal time is earlier than the real one and the delay would be overstated. Taking the time right after `scrollByPixels` returns avoids that assumption, and `firstSeen` can go on feeding the paced floor unchanged.

Detecting a departure needs the previous set of rows in view. `noteRowsInView` therefore builds the current set, and any index that was in the previous set but is missing from this one gets its `goneAt`. A row that comes back into view has `goneAt` cleared. That matters because a growing picture can probably shift its neighbours a little, and a row that returns with its picture has been seen properly. With the value cleared, only the last departure decides.

The order of work inside a beat also has to change. Today `markLoadedRows` runs after the scroll of the same beat. If a row has just left and its picture had been loaded all along without being counted yet, the picture would be stamped after the departure and reported as late, which is wrong. I run `markLoadedRows` before the scroll instead, so whatever a row already had is stamped while the row is still in view.

That reordering keeps the cost and the end condition. There is still one scan per step during the scroll and one scan per beat once the end is reached, so the event-loop gaps are not burdened with extra work. At the beat that discovers the end there is no scroll, so scanning first or last sees the same rows, and `allShownMs` still takes that beat's `now`. The `countedAt` variable existed only to limit the scan to once per step, and the step condition itself now does that.

One limit of precision remains and deserves a comment. Pictures delivered through the image source are stamped when they arrive, but a picture that a row holds without that delivery is found only by the scan, so its delay can read up to about one step too long. Scanning on every 1 ms beat would remove that error, but it would add widget tree walks to the thread whose gaps are being measured. I prefer the small error.

There is an ordering hazard before the first pass starts its clock. `g_shown` is empty until `scrollPass` calls `assign`, yet the screen has already been shown and events processed by then, so a very quick delivery would index an empty vector. `g_shownAt` is sized from the beginning, and `passMs()` gives 0 while the clock is not valid. The pass still resets the times right before the clock starts, and the first scan picks up pictures that are already loaded.

Rows in view before the scroll begins are noted at time 0, because that is when the pass starts counting. A picture could in principle be shown before its row is noted as in view, so the delay is clamped at 0 rather than allowed to go negative. If a pass runs into its 60 second limit, pictures that never arrived are left out of the delays and of the late count. The existing line already states how many of the 500 were shown, and `pass.shown` is the total printed beside the late count.

For the summary I need a median, a 99th percentile and a maximum, and the end of `scrollPass` already computes two of these for the gaps. `spreadOf` takes over that calculation with the same index rule, so the gap figures are unchanged. For 500 delays the median is the element at index 250 and the 99th percentile the one at index 495 after sorting. For the four delays 4, 6, 8 and 300 ms it gives 8, 300 and 300. An empty set gives zeros.

I print the new figures as a second info line for each pass instead of adding a goal. A limit for the per-picture delay would need a considered value, and I have no basis for choosing one. Keeping the line separate also leaves the existing info line as it is for anyone who compares output between runs. The header comment gets a few sentences so that the meaning of the new figures is explained next to the others.

There is no separate test for this program, so the checks are in its own output. The late count can never exceed the number of pictures shown, the median cannot exceed the 99th percentile, and that cannot exceed the longest delay. I would expect the warm pass to have smaller delays than the cold one, though that has to be confirmed by running it. The goal lines should keep their wording and limits.

@@ -9,6 +9,9 @@
 // 500 decoded at once the figure would only restate the scroll time. The paced floor is the
 // unavoidable part: the pacing plus the decodes that cannot be done before their rows are reached. A room whose scroll falls behind its steps, or whose pictures come
 // after their rows, shows in the figure. The unpaced decode and the lag after the end are given too.
+// That figure is one moment for the whole room, so the pictures' own delays are given beside it: from
+// the row coming into view to its picture being shown (median, 99th percentile, longest), and how many
+// pictures were shown only after their row had left the view, which a user sees as rows passing empty.
 // Goals: every picture shown within 1.5 times the floor; no gap between two wake-ups of the GUI
 // thread's event loop above 16 ms (a 1 ms timer measures them; longest and 99th percentile given).
 // Painting: the window repaints itself after each step, as on screen (the offscreen platform paints
@@ -148,14 +151,22 @@
 // Which pictures have been shown in this pass: loaded for their row through the image source (the
 // row may have scrolled away by then), or found decoded when the row was made.
 QHash<QString, int> g_indexOfUrl;
-std::vector<bool> g_shown;
+// When each was, in milliseconds on the pass's clock (kNever: not yet).
+constexpr double kNever = -1;
+std::vector<double> g_shownAt(kPictures, kNever);
+QElapsedTimer g_passClock;
 std::atomic<qint64>* g_requests = nullptr;
 int g_shownCount = 0;
 
+// The time in the pass; 0 before the first pass has started its clock.
+double passMs() {
+    return g_passClock.isValid() ? g_passClock.nsecsElapsed() / 1e6 : 0;
+}
+
 void markShown(const QString& url) {
     const int i = g_indexOfUrl.value(url, -1);
-    if (i >= 0 && !g_shown[size_t(i)]) {
-        g_shown[size_t(i)] = true;
+    if (i >= 0 && g_shownAt[size_t(i)] == kNever) {
+        g_shownAt[size_t(i)] = passMs();
         ++g_shownCount;
     }
 }
@@ -187,7 +198,26 @@
     }
 }
 
+// The spread of a set of times, in milliseconds (zeros for an empty set).
+struct Spread {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double part) {
+        return times[std::min(times.size() - 1, size_t(times.size() * part))];
+    };
+    return {at(0.5), at(0.99), times.back()};
+}
+
 struct Pass {
+    Spread delay;     // from a picture's row coming into view to the picture being shown
+    int afterRow = 0; // pictures shown only after their row had left the view
     // By step of the scroll: the pictures whose rows first came into view then.
     std::vector<std::vector<int>> firstSeen;
     double floorMs = 0;
@@ -208,8 +238,17 @@
     }
 };
 
-// Notes the pictures of the rows in view now that were not in view before.
-void noteRowsInView(VopaIndexedListView* list, std::vector<bool>& seen, std::vector<int>& now) {
+// By picture: when its row first came into view and when it last left (kNever: it has not).
+struct RowsInView {
+    std::vector<double> cameAt = std::vector<double>(kPictures, kNever);
+    std::vector<double> goneAt = std::vector<double>(kPictures, kNever);
+    std::vector<int> current;
+};
+
+// Notes, as of `nowMs`, the rows that came into view and those that left it; the pictures of rows
+// never in view before go into `first` too.
+void noteRowsInView(VopaIndexedListView* list, double nowMs, RowsInView& rows, std::vector<int>& first) {
+    const std::vector<int> before = std::exchange(rows.current, {});
     const QRect view = list->viewport()->rect();
     for (const VopaIndexedListView::Position& pos : list->visiblePositions()) {
         QWidget* row = list->rowWidget(pos.index);
@@ -221,12 +260,19 @@
         for (VopaChatBubble* bubble : std::as_const(bubbles)) {
             const QRect at(bubble->mapTo(list->viewport(), QPoint(0, 0)), bubble->size());
             const int i = g_indexOfUrl.value(bubble->state().inputs().firstImage, -1);
-            if (i >= 0 && !seen[size_t(i)] && at.intersects(view)) {
-                seen[size_t(i)] = true;
-                now.push_back(i);
+            if (i < 0 || !at.intersects(view))
+                continue;
+            rows.current.push_back(i);
+            rows.goneAt[size_t(i)] = kNever;
+            if (rows.cameAt[size_t(i)] == kNever) {
+                rows.cameAt[size_t(i)] = nowMs;
+                first.push_back(i);
             }
         }
     }
+    for (const int i : before)
+        if (std::find(rows.current.begin(), rows.current.end(), i) == rows.current.end())
+            rows.goneAt[size_t(i)] = nowMs;
 }
 
 // Scrolls the room end to end at 60 steps a second and waits until every picture is shown.
@@ -244,20 +290,18 @@
     g_rows = list->itemCount();
 
     Pass pass;
-    std::vector<bool> seen(kPictures, false);
+    RowsInView rows;
     pass.firstSeen.emplace_back();
-    noteRowsInView(list, seen, pass.firstSeen.back());
+    noteRowsInView(list, 0, rows, pass.firstSeen.back());
     const qint64 requestsBefore = g_requests ? g_requests->load() : 0;
     // The window paints itself: the offscreen platform repaints its backing store on every update,
     // as a shown window would. Those repaints are counted to show each step was painted.
     RepaintCounter repaints;
     screen->installEventFilter(&repaints);
-    g_shown.assign(kPictures, false);
+    g_shownAt.assign(kPictures, kNever);
     g_shownCount = 0;
-    int countedAt = -1;
     std::vector<double> gaps;
-    QElapsedTimer clock;
-    clock.start();
+    g_passClock.start();
     double lastBeat = 0;
     int steps = 0;
     bool scrolled = false;
@@ -266,10 +310,15 @@
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
+        const double now = passMs();
         gaps.push_back(now - lastBeat);
         lastBeat = now;
-        if (!scrolled && now >= steps * 1000.0 / 60) {
+        const bool stepDue = !scrolled && now >= steps * 1000.0 / 60;
+        // Before the step moves the rows: a picture its row already had must not count as shown after
+        // the row left. One that did not come through the source is noticed here, up to a step late.
+        if (stepDue || scrolled)
+            markLoadedRows(screen.get());
+        if (stepDue) {
             const auto pos = list->visiblePositions();
             if (!pos.isEmpty() && pos.last().index >= list->itemCount() - 1) {
                 scrolled = true;
@@ -278,17 +327,13 @@
                 list->scrollByPixels(list->viewport()->height() / 2);
                 ++steps;
                 pass.firstSeen.emplace_back();
-                noteRowsInView(list, seen, pass.firstSeen.back());
+                noteRowsInView(list, passMs(), rows, pass.firstSeen.back());
             }
         }
-        if (steps != countedAt || scrolled) {
-            countedAt = steps;
-            markLoadedRows(screen.get());
-            pass.shown = g_shownCount;
-            if (g_shownCount == kPictures && scrolled) {
-                pass.allShownMs = now;
-                loop.quit();
-            }
+        pass.shown = g_shownCount;
+        if (g_shownCount == kPictures && scrolled) {
+            pass.allShownMs = now;
+            loop.quit();
         }
         if (now > 60000)
             loop.quit();
@@ -300,9 +345,17 @@
         pass.allShownMs = -1; // not every picture came
     pass.requests = (g_requests ? g_requests->load() : 0) - requestsBefore;
     pass.repaints = repaints.count;
-    std::sort(gaps.begin(), gaps.end());
-    pass.longestGapMs = gaps.empty() ? 0 : gaps.back();
-    pass.p99GapMs = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.99))];
+    std::vector<double> delays;
+    for (size_t i = 0; i < g_shownAt.size(); ++i) {
+        if (g_shownAt[i] == kNever || rows.cameAt[i] == kNever)
+            continue;
+        delays.push_back(std::max(0.0, g_shownAt[i] - rows.cameAt[i]));
+        pass.afterRow += rows.goneAt[i] != kNever && g_shownAt[i] >= rows.goneAt[i];
+    }
+    pass.delay = spreadOf(std::move(delays));
+    const Spread gap = spreadOf(std::move(gaps));
+    pass.longestGapMs = gap.longestMs;
+    pass.p99GapMs = gap.p99Ms;
     screen.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return pass;
@@ -439,6 +492,9 @@
                     name, pass.shown, kPictures, seen, int(pass.firstSeen.size()), pass.scrollMs,
                     (int(pass.firstSeen.size()) - 1) * 1000.0 / 60, pass.allShownMs - pass.scrollMs, pass.p99GapMs,
                     qlonglong(g_jpegs.first().size() / 1024), qlonglong(pass.requests), pass.repaints);
+        std::printf("info | %s | from a row coming into view to its picture shown: median %.2f ms, 99th percentile "
+                    "%.2f ms, longest %.2f ms | shown only after the row had left the view %d of %d\n",
+                    name, pass.delay.medianMs, pass.delay.p99Ms, pass.delay.longestMs, pass.afterRow, pass.shown);
     }
     int cached = 0;
     for (const QString& url : std::as_const(g_urls))
